The benchmarks time a TEM curve with a 20 µs turn-off ramp and gates, but the accuracy comparison of the live filters against the 201-point reference runs only for a step turn-off with point samples. A loss of accuracy in the ramp and gate averaging would therefore not appear in the figures. Please report the largest relative error for the ramp-and-gates system as well, as its own benchmark result, using the same ramp and relative gate width that the timing uses. The existing step comparison must keep its name, its counter and its settings.

There are two kinds of measurement here, cost and accuracy, and they do not cover the same systems. BM_TemCurve31RampGates sets rampUs to 20 and gives each time a gate width of 0.1 * t, so the cost of averaging over ramp and gates is measured. BM_AccuracyAgainstReference builds both live and reference from em1d::TemSystem{}, whose rampUs is 0 and whose gateWidthMs is empty. Its max_rel_err therefore describes a pure step with point samples and says nothing about a sampled ramp system.

That gap matters because a ramp and gates add work on top of the transforms. The response becomes an average of the step response over each gate and the ramp. The live mode computes a whole curve from one lagged set of frequencies, while the reference gives every time its own, so the two probably reach the values they average by different routes. An error introduced there cannot show in a comparison that never turns the averaging on. What TemForward does inside compute still has to be checked, but the comparison is worth having whichever way it works.

The first time in the comparison shows the difference. At i = 0 the time is 0.01 ms. Under the present lines both calculations take a point sample there after an ideal step. With the ramp system, the gate is 0.001 ms wide and runs from 0.0095 to 0.0105 ms, and the 20 µs ramp is twice as long as the time itself. This is where the averaging should matter most. At i = 60 the time is 10 ms and the gate is 1 ms wide, from 9.5 to 10.5 ms, so the ramp is small but the gate still spans a noticeable part of the decay.

The ramp system should be described once. If I copied rampUs = 20 and the 0.1 factor into a second function, the timed system and the checked system could drift apart, and the two figures would no longer belong together. I therefore move that setup into rampGateSystem, which takes the times and returns a TemSystem. BM_TemCurve31RampGates calls it with defaultTimesMs and gets the same ramp and the same widths as it does now, and the system is still built before the timing loop.

The widths have to be built from the times that are actually passed to compute. TemForward throws ModelError when the count of gate widths differs from the count of times, and the two benchmarks use different samplings: 31 times for the cost and 61 for the accuracy. A fixed system shared by both would fail in one of them. Giving rampGateSystem the times as its parameter makes the counts match in each. A gate that starts at or before 0 is also refused, but a width of a tenth of the time puts the start at 0.95 t, which is positive for every time used.

For the comparison itself, I turn the existing body into compareWithReference, which takes the system and the times. The live and reference calculations are both built from that same system, so TemAccuracy is the one thing that differs between them. The 61 times move into accuracyTimesMs, because the ramp benchmark needs them before it can build its gate widths. The earths stay inside the shared body, so both results cover the same range of resistivities and contrasts.

An alternative is to add an argument to BM_AccuracyAgainstReference that selects the system. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose its history. A second function, BM_AccuracyAgainstReferenceRampGates, avoids that. A filter on the plain old name also matches the new one, since filters are regular expressions, and that seems acceptable because both answer the same question. I could also report both errors as two counters of one benchmark, but then its time would mix two quite different workloads.

The stated aim of at most 1e-3 belongs to the step comparison, so I keep it in the comment on BM_AccuracyAgainstReference. I do not claim it for the ramp system, because nothing has established it there. The new result first has to give a figure. The counter keeps the name max_rel_err in both, so the two rows can be read side by side.

The new benchmark runs once, like the existing one, because the reference is far more expensive than the live calculation and the error does not depend on repetition. A full run will take longer by that one comparison, probably by more than the step version costs, since averaging needs more evaluations. What to check is that both accuracy rows appear with a finite max_rel_err, that the step figure equals its earlier value, and that the ramp row completes without a ModelError, which would point to a mismatch between widths and times.

@@ -1,6 +1,7 @@
 // Cost and accuracy of the TEM forward calculation: one curve of 31 times
 // (0.01–10 ms) for layered earths of 1, 3, 10 and 30 layers, and the largest
-// relative difference of the live filters from the 201-point reference.
+// relative difference of the live filters from the 201-point reference, both
+// for a step turn-off with point samples and for a ramp with gates.
 #include "em1d/TemForward.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,18 @@
     return em1d::LayeredEarth(h, rho);
 }
 
+// A system with a 20 µs ramp and gates 10 % of their time wide, one for each
+// of the given times (ms): the curve then averages the step response over each
+// gate and the ramp.
+em1d::TemSystem rampGateSystem(const std::vector<double>& times)
+{
+    em1d::TemSystem sys;
+    sys.rampUs = 20;
+    for (double t : times)
+        sys.gateWidthMs.push_back(0.1 * t);
+    return sys;
+}
+
 void BM_TemCurve31(benchmark::State& state)
 {
     const em1d::TemForward tem(em1d::TemSystem{});
@@ -34,30 +47,31 @@
 }
 BENCHMARK(BM_TemCurve31)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// With a 20 µs ramp and gates 10 % of their time wide: the curve then
-// averages the step response over each gate and the ramp.
+// The same times with the ramp and the gates of rampGateSystem.
 void BM_TemCurve31RampGates(benchmark::State& state)
 {
-    em1d::TemSystem sys;
-    sys.rampUs = 20;
     const std::vector<double> times = em1d::TemForward::defaultTimesMs();
-    for (double t : times)
-        sys.gateWidthMs.push_back(0.1 * t);
-    const em1d::TemForward tem(sys);
+    const em1d::TemForward tem(rampGateSystem(times));
     const em1d::LayeredEarth earth = earthOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tem.compute(earth, times));
 }
 BENCHMARK(BM_TemCurve31RampGates)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Largest |live/reference − 1| of dB/dt over 61 times from 0.01 to 10 ms,
-// half-spaces of 1 to 3000 ohm-m and layered earths with contrasts of 3000,
-// reported as the counter max_rel_err (the aim: at most 1e-3).
-void BM_AccuracyAgainstReference(benchmark::State& state)
+// The times of the accuracy comparisons: 61 from 0.01 to 10 ms.
+std::vector<double> accuracyTimesMs()
 {
     std::vector<double> times;
     for (int i = 0; i <= 60; ++i)
         times.push_back(0.01 * std::pow(10.0, i / 20.0));
+    return times;
+}
+
+// Largest |live/reference − 1| of dB/dt for the given system and times (ms),
+// half-spaces of 1 to 3000 ohm-m and layered earths with contrasts of 3000,
+// reported as the counter max_rel_err.
+void compareWithReference(benchmark::State& state, const em1d::TemSystem& sys, const std::vector<double>& times)
+{
     std::vector<em1d::LayeredEarth> earths;
     for (double rho : {1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0})
         earths.push_back(em1d::LayeredEarth::halfSpace(rho));
@@ -65,8 +79,8 @@
     earths.emplace_back(std::vector<double>{20}, std::vector<double>{1, 3000});
     earths.emplace_back(std::vector<double>{30, 50}, std::vector<double>{100, 10, 1000});
     earths.push_back(earthOf(10));
-    const em1d::TemForward live(em1d::TemSystem{});
-    const em1d::TemForward reference(em1d::TemSystem{}, em1d::TemAccuracy::Reference);
+    const em1d::TemForward live(sys);
+    const em1d::TemForward reference(sys, em1d::TemAccuracy::Reference);
     double worst = 0;
     for (auto _ : state) {
         worst = 0;
@@ -78,7 +92,21 @@
     }
     state.counters["max_rel_err"] = worst;
 }
+
+// A step turn-off with point samples (the aim: max_rel_err at most 1e-3).
+void BM_AccuracyAgainstReference(benchmark::State& state)
+{
+    compareWithReference(state, em1d::TemSystem{}, accuracyTimesMs());
+}
 BENCHMARK(BM_AccuracyAgainstReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ramp and the gates whose cost BM_TemCurve31RampGates measures.
+void BM_AccuracyAgainstReferenceRampGates(benchmark::State& state)
+{
+    const std::vector<double> times = accuracyTimesMs();
+    compareWithReference(state, rampGateSystem(times), times);
+}
+BENCHMARK(BM_AccuracyAgainstReferenceRampGates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
